When a WMF or EMF picture decodes to a negative size, shrinks to nothing while being scaled to the size limit, or cannot be played by the installed player, decoding just answers false and records no error text. An application then has nothing accurate to show. Each of these failures should leave its own message, and the two size failures should state the pixel size concerned.

Decode reports half of its refusals through SetText, which fills info.lastError and returns false in one statement. Three refusals over size and playback skip that step. A negative width or height returns plain false, a side that is zero or less after LimitMetafileSize returns plain false, and the final `return played` passes on a false from PlayMetafile without a word. These lines do not touch info.lastError on those paths, so a caller who asks GetLastError gets whatever text was there before. That may be an empty string or, if the object was used earlier, probably the message of an unrelated failure.

The two size failures are worth more than a fixed text, because the numbers explain them. The size can come from the file or from forceWidth and forceHeight, and the pixel size helps a reader tell a mirrored frame from a bad argument. I therefore add a small helper, SetSizeText, beside SetText in the anonymous namespace. It appends the width and height to a message and also returns false, so the call sites keep the one-statement form. Extending SetText with optional numbers would make its plain callers harder to read for no gain. The values are int64_t, so I cast them to long long to match the %lld conversion on every platform.

The order of the second size check matters. At present width and height take the limited values first and are tested afterwards, so a message built there would show the reduced size, with its puzzling zero. I test limitedWidth and limitedHeight directly and assign them only once they have passed. The condition refuses the same sizes as before, because the values compared are the same. I word that message as a failure to scale down and do not call the picture too thin, since the code only knows that a side was lost.

Take a width of -96 and a height of 96. Today Decode returns false and leaves the text alone; with the change it still returns false, and the text reads "negative WMF size: -96 x 96 pixels". Now take a forced size of 10000 x 1. The limit is 4000 pixels a side, so the limited size is 4000 x 0 and the refusal is silent today. The new text is "WMF cannot be scaled down: 10000 x 1 pixels", which gives the requested size.

For playback, the info.escape test stays ahead of the new check, so a cancelled decode still says "Cancelled" even if the player also returned false. Otherwise a false from the player gives "WMF playback failed", and success still returns true. Tests should pin the two size texts with the examples above, and install a player that returns false to pin the playback text. One more case should have that player set escape and expect "Cancelled". Whether a failed bitmap allocation leaves a usable text of its own is a separate question that still has to be checked.

@@ -32,6 +32,15 @@
 bool SetText(char* text, const char* message)
 {
     std::snprintf(text, CPIMAGE_ERR_LEN, "%s", message);
+    return false;
+}
+
+// Like SetText, but appends the pixel size that was refused, which may come from the file or from
+// the caller's forced sizes.
+bool SetSizeText(char* text, const char* message, int64_t width, int64_t height)
+{
+    std::snprintf(text, CPIMAGE_ERR_LEN, "%s: %lld x %lld pixels", message,
+                  static_cast<long long>(width), static_cast<long long>(height));
     return false;
 }
 
@@ -182,13 +191,15 @@
         height = forceHeight;
     // A negative extent makes no bitmap.
     if (width < 0 || height < 0)
-        return false;
+        return SetSizeText(info.lastError, "negative WMF size", width, height);
     long limitedWidth = long(width), limitedHeight = long(height);
     LimitMetafileSize(limitedWidth, limitedHeight);
+    // Tested before width and height take the limited values, so that the message gives the size
+    // asked for and not the one reduced to 0.
+    if (limitedWidth <= 0 || limitedHeight <= 0)
+        return SetSizeText(info.lastError, "WMF cannot be scaled down", width, height);
     width = limitedWidth;
     height = limitedHeight;
-    if (width <= 0 || height <= 0)
-        return false;
 
     // The records are played by the player the application installed (imagelib/qt).
     if (!HasMetafilePlayer())
@@ -200,7 +211,9 @@
     const bool played = PlayMetafile(picture, int(width), int(height), GetBits(), GetEffWidth());
     if (info.escape)
         return SetText(info.lastError, "Cancelled");
-    return played;
+    if (!played)
+        return SetText(info.lastError, "WMF playback failed");
+    return true;
 }
 
 bool CpImageWMF::Encode(CpFile* stream)
